When `cle_appel_synchronisee` runs on a device that another device removed and then added back to the conversation, the call key fails if the device only learns of the removal during the catch-up. Whether the device must join again is decided before the catch-up, so the removal is noticed too late and the user is told to try again, although joining again would have been enough. The key should be obtained within the same request in that situation, with the events of the extra upkeep included in `nouveaux`. Devices whose group stays usable should see no difference.

`cle_appel_synchronisee` looks the conversation up in `client.groupes` once, before any upkeep. If the group is missing or marked `retire`, it runs `synchronisation.synchroniser`, the full pass. Then it runs `synchronisation.rattraper` for this one conversation and goes on to the epoch check. The weakness is the order: the decision about the full pass uses the state before the catch-up, yet the catch-up is a step that can change that state, because `retire` means that a commit removed this device.

Take a stored group at epoch 5 with `retire` false. In the log, one commit removes this device and moves the conversation to epoch 6, and a later commit adds the device back at epoch 7. The caller passes `epoque` 7. Today the first condition is false, so the full pass is skipped. The catch-up then reads the removal and marks the group `retire`. From there the epoch read either fails or gives a value below 7, the retry only catches up again, and the answer is `texte_connexion_chiffree_impossible`. If the user calls again, `retire` is already true at the start, the full pass runs, and the key can come out. So the first failure is caused only by when the flag is read.

With the new order, the same input goes through the catch-up, finds the group marked `retire`, runs the full pass, which should join the device again at epoch 7, and catches up once more. The epoch read then gives 7, the comparison with `epoque` passes, and the export is reached. The events of the full pass and of the second catch-up go into `nouveaux` like the others, so the caller gets more events in this case. That fits the array's purpose, since the interface needs to hear about everything the upkeep did.

I could call `synchroniser` before every catch-up, which would also cover this case. But that pass handles every conversation, and a call is being set up while it runs, so paying for it when the group is healthy is wrong. Testing the group again after the catch-up costs one map lookup and starts the pass only when there is something to join.

The removal can also be learned during the retry that follows a low epoch, so the retry needs the same treatment. I therefore put the pass and the catch-up in one local lambda, `mettre_a_jour`, used by both places, and move the test for a missing or `retire` group into a small helper, `groupe_a_rejoindre`, because it is now evaluated both before and after a catch-up.

The repetition has to be bounded. `passe_disponible` starts true only if the caller supplied `synchroniser`, and it becomes false just before the pass runs. The pass therefore happens at most once per request, and the loop makes at most one extra turn. A conversation unknown to the service behaves as before: one pass, one catch-up, then the failure text. A device removed for good now costs one pass and one extra catch-up before it fails, which the next request already pays today because the flag is set by then. For a group that stays usable, at epoch 5 with `epoque` 7, there is still one catch-up, then one more if the group is below 7, and no pass.

One assumption still has to be checked: that `rattraper` answers success after reading a commit that removes this device. If it answers an error instead, the request fails at that step, exactly as it does now. A failure of the extra pass or of the extra catch-up also gives the same single text, so no new message reaches the interface.

A test should supply a `rattraper` that sets `retire` on its first call and a `synchroniser` that restores a usable group, then check that the key is returned, that the pass ran once, and that `nouveaux` holds the events of all three steps in order. A second case should set `retire` only during the epoch retry. A third should leave the group `retire` after the pass, and expect the failure text with a single call to `synchroniser`.

@@ -2,8 +2,10 @@
  * Exports call keys from a conversation's group, either directly or after upkeep supplied by the
  * caller. The direct form reports the export's own error, while the synchronised form collapses
  * failures into one text. In the synchronised form the steps run in a fixed order inside one
- * avec_espace call: join pass if needed, catch-up, epoch check with one retry, then export. Events
- * produced on the way gather in one array that is returned with the key.
+ * avec_espace call: join pass if needed, catch-up, epoch check with one retry, then export. A catch-up
+ * that leaves this device without a group to use is followed by the join pass, when that has not run
+ * yet, and by another catch-up. Events produced on the way gather in one array that is returned with
+ * the key.
  */
 #include "e2e/cles_appel_e2e.h"
 
@@ -16,6 +18,12 @@
 
 chiffrement::Vue octets_texte(std::string_view texte) {
     return chiffrement::Vue(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size());
+}
+
+// Whether this device has to join the conversation (again): no group stored, or one marked retire.
+bool groupe_a_rejoindre(const chiffrement::ClientE2e& client, const std::string& conversation) {
+    const auto groupe = client.groupes.find(conversation);
+    return groupe == client.groupes.end() || groupe->second.retire;
 }
 
 // Appends the events of one upkeep step; false when the step failed.
@@ -59,25 +67,33 @@
         auto& client = espace.client;
         JsonE2e nouveaux = JsonE2e::array();
         const std::string conversation(conversation_id);
-        auto groupe = client.groupes.find(conversation);
-        // The full pass runs when the group is missing or marked retire, the two cases where
-        // catching up this one conversation has no usable group to start from.
-        if ((groupe == client.groupes.end() || groupe->second.retire) && synchronisation.synchroniser)
-            if (!ajouter_evenements(nouveaux, synchronisation.synchroniser(espace)))
-                return std::unexpected(texte_connexion_chiffree_impossible);
-        if (synchronisation.rattraper &&
-            !ajouter_evenements(nouveaux, synchronisation.rattraper(espace, conversation_id)))
-            return std::unexpected(texte_connexion_chiffree_impossible);
-        // With epoque 7 and the group at 5, one more catch-up runs; reaching 7 or 8 goes on to the
+        // The full pass runs at most once per key, which also bounds the loop below.
+        bool passe_disponible = static_cast<bool>(synchronisation.synchroniser);
+        const auto mettre_a_jour = [&]() -> bool {
+            do {
+                // The full pass runs when the group is missing or marked retire, the two cases where
+                // catching up this one conversation has no usable group to start from.
+                if (passe_disponible && groupe_a_rejoindre(client, conversation)) {
+                    passe_disponible = false;
+                    if (!ajouter_evenements(nouveaux, synchronisation.synchroniser(espace))) return false;
+                }
+                if (synchronisation.rattraper &&
+                    !ajouter_evenements(nouveaux, synchronisation.rattraper(espace, conversation_id)))
+                    return false;
+                // The catch-up itself may read the commit that removed this device, which a later
+                // Welcome may have added back: only the full pass can join again.
+            } while (passe_disponible && groupe_a_rejoindre(client, conversation));
+            return true;
+        };
+        if (!mettre_a_jour()) return std::unexpected(texte_connexion_chiffree_impossible);
+        // With epoque 7 and the group at 5, the upkeep runs once more; reaching 7 or 8 goes on to the
         // export, while 6 fails. Without an epoque the group's current epoch is accepted as it is.
         if (epoque) {
             auto actuelle = chiffrement::epoque_conversation(client, conversation_id);
             if (!actuelle) return std::unexpected(texte_connexion_chiffree_impossible);
             if (*actuelle < *epoque) {
-                if (synchronisation.rattraper &&
-                    !ajouter_evenements(nouveaux, synchronisation.rattraper(espace, conversation_id)))
-                    return std::unexpected(texte_connexion_chiffree_impossible);
-                // Read again because the catch-up may have moved the group; the earlier value
+                if (!mettre_a_jour()) return std::unexpected(texte_connexion_chiffree_impossible);
+                // Read again because the upkeep may have moved the group; the earlier value
                 // would fail the test below even after success.
                 actuelle = chiffrement::epoque_conversation(client, conversation_id);
                 if (!actuelle || *actuelle < *epoque)
